The test that presses "Cancel" in the Preferences window accepts results it should reject. It edits the add mode and the delimiter but does not look at either afterwards. Besides, the one preference it saves beforehand, `UDKPrompt`, has the program's own default as its value, so a "Cancel" that restored defaults instead of the saved preferences would also pass. Make this test fail when any preference differs after "Cancel" from what was loaded before the window opened, and when saved values are replaced by defaults. Users rely on "Cancel" to lose nothing they had saved.

`editsAtOnceAndCancel` first shows that edits reach `run.state.settings` at once, and then that "Cancel" takes them back. The first half checks `AddMode` and `Delimiter` after they are changed to "Single Artist" and ")". The second half checks only `Interface`, `SU_Songs`, `SaveLastTab` and `UDKPrompt`. If "Cancel" forgot the delimiter, the test would still pass, although the comment there says that what was in memory when the window opened is put back.

The second weakness is in the starting values. The test writes `UDKPrompt` as "Custom", and `GlobalSettings` declares "Custom" as the default of that member. The other values expected after "Cancel" are defaults too: `Interface` is "Standard", `SU_Songs` is false and `SaveLastTab` is true. The test therefore cannot tell reading the saved preferences back from resetting the structure to its defaults, and a user would lose saved choices in the second case.

Two examples show the difference. Suppose "Cancel" leaves `Delimiter` at ")". Under the present checks nothing fails; with the complete comparison, "Delimiter: )" stands against "Delimiter: ." and the test fails. Suppose instead that "Cancel" assigns a fresh `GlobalSettings`. At present `UDKPrompt` becomes "Custom", which is the expected text. With "Era" saved in the file, the same fault gives "Custom" where "Era" is expected.

I could just add two comparisons, for `AddMode` and `Delimiter`. That closes today's hole but leaves the same trap, because the assertions after "Cancel" would again be a list kept by hand beside the list of edits. I prefer to record all the preferences before the window opens and compare all of them after it closes. `GlobalSettings` declares no equality operator, and its header has to stay as it is, so a small function in this file turns the structure into a `QStringList` with one "name: value" entry per member. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the preference as well as its two values.

The recorded state has to be taken right after `Run` is constructed, because its constructor loads the settings from the file and the window has not touched them yet. The preferences window is documented as reading the preferences back from the file on "Cancel", so the expected state is exactly that first load: the file's value where a key exists and the default where it does not. The present comment speaks of putting back what was in memory, so I reword it to say this.

For the saved values I choose four keys whose text differs from the default: `UDKPrompt` as "Era", `NotesLabel` as "Remarks", `AddMode` as "Ask Each Time" and `SU_Albums` as "1". Each of them also has to be edited before "Cancel", otherwise its return proves little. `UDKPrompt` and `AddMode` are edited already. I add a click on `SU_Albums`, which turns it off, and type "Comments" over the notes label, and I check both in memory at once, as the test does for the other edits. `Interface`, `SU_Songs` and `SaveLastTab` keep their defaults as starting values, since the existing clicks and expectations depend on them.

The existing assertions stay. The explicit one on `UDKPrompt` now expects "Era", which ties the result to a literal saved value and not just to the recorded list. That matters because a comparison with a recorded state alone would also pass if the initial load had ignored the file and "Cancel" ignored it in the same way. The comparison of the file's raw bytes is still useful, because it covers the file while the new list covers memory.

One limit remains for whoever extends `GlobalSettings`: a new member has to be given an entry in the new function, since nothing generates the list. Keeping the entries in declaration order makes a missing one easy to spot. The report criteria are left out on purpose, because they are a separate structure and not preferences.

@@ -85,6 +85,32 @@
     QAbstractButton* b = child<QAbstractButton>(w, name);
     QVERIFY(b);
     b->click();
+}
+
+// Every preference as "name: value", in the order GlobalSettings declares them, so that two states
+// are compared in one check and a failure names the first preference that differs.
+QStringList preferenceLines(const GlobalSettings& s)
+{
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "1" : "0"); };
+    return {
+        "SU_Albums: " + flag(s.SU_Albums),
+        "SU_Songs: " + flag(s.SU_Songs),
+        "SU_Playlists: " + flag(s.SU_Playlists),
+        "SU_Labels: " + flag(s.SU_Labels),
+        "AutoAddToAlbums: " + s.AutoAddToAlbums,
+        "AddMode: " + s.AddMode,
+        "LabelArtistTitleOrder: " + s.LabelArtistTitleOrder,
+        "Delimiter: " + s.Delimiter,
+        "UDKPrompt: " + s.UDKPrompt,
+        "NotesLabel: " + s.NotesLabel,
+        "DateFormat: " + s.DateFormat,
+        "Logo: " + s.Logo,
+        "Interface: " + s.Interface,
+        "CDTimer: " + QString::number(s.CDTimer),
+        "SetupWizardComplete: " + flag(s.SetupWizardComplete),
+        "DefaultWizardCompilation: " + flag(s.DefaultWizardCompilation),
+        "SaveLastTab: " + flag(s.SaveLastTab),
+    };
 }
 
 } // namespace
@@ -227,7 +253,10 @@
 // Edits change the preferences in memory at once; "Cancel" leaves memory and file as they were.
 void TestSetupWindow::editsAtOnceAndCancel()
 {
-    Run run({{"UDKPrompt", "Custom"}});
+    // None of these is the default of its key, so a Cancel that puts back defaults is caught.
+    Run run({{"UDKPrompt", "Era"}, {"NotesLabel", "Remarks"}, {"AddMode", "Ask Each Time"}, {"SU_Albums", "1"}});
+    // Taken before the window opens: what Cancel has to bring back.
+    const QStringList loaded = preferenceLines(run.state.settings);
     // The raw bytes are kept, so the comparison after Cancel catches any write at all, even one
     // that rewrites the same values; an unreadable file gives an empty array.
     const QByteArray before = [] {
@@ -251,6 +280,13 @@
     QCOMPARE(run.state.settings.AddMode, QStringLiteral("Single Artist"));
     QCOMPARE(run.state.settings.Delimiter, QStringLiteral(")"));
     QCOMPARE(run.state.settings.UDKPrompt, QStringLiteral("Mood of the day"));
+    // The file has this box on, so the click turns it off.
+    click(w, "SU_Albums");
+    QVERIFY(!run.state.settings.SU_Albums);
+    auto* notes = child<QLineEdit>(w, "NotesLabel");
+    notes->selectAll();
+    QTest::keyClicks(notes, "Comments");
+    QCOMPARE(run.state.settings.NotesLabel, QStringLiteral("Comments"));
     // How the prompt will look where it is used.
     const QString sample = child<QLabel>(w, "UDKSample")->text();
     // The sample quotes the prompt with a colon and a short form of "By " plus its first ten
@@ -258,12 +294,13 @@
     QVERIFY2(sample.contains("\"Mood of the day:\"") && sample.contains("\"By Mood of th\""), qPrintable(sample));
     click(w, "Cancel");
     QTRY_COMPARE(run.closed, 1);
-    // Cancel puts back what was in memory when the window opened, including values the file never
-    // held.
+    // Cancel brings back every preference as it was loaded: the file's value where it has one, the
+    // default where it has none.
     QCOMPARE(run.state.settings.Interface, QStringLiteral("Standard"));
     QVERIFY(!run.state.settings.SU_Songs);
     QVERIFY(run.state.settings.SaveLastTab);
-    QCOMPARE(run.state.settings.UDKPrompt, QStringLiteral("Custom"));
+    QCOMPARE(run.state.settings.UDKPrompt, QStringLiteral("Era"));
+    QCOMPARE(preferenceLines(run.state.settings), loaded);
     QFile f(settingsIniPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
